The position of a text tag for a given tone and weight is worked out separately where the tags are created, where the theme colours them and where they are looked up. If one copy changes alone, text silently takes the wrong colour or weight. Keep that rule in one place, along with the walk over tones and weights, with no visible change to the console.

The sixteen text tags sit in `_tags`, two for each tone, with the regular one first and the bold one after it. That layout is spelled out three times. The constructor stores each new tag at `tone * 2 + bold`, `_applyTheme` reads the same expression to set the foreground, and `_tag` computes it again from `toneIndex(tone)` and its `bold` flag. The constructor and `_applyTheme` also repeat the same nested loop, with `bold` as an int counting to 2, although `_tag` takes a real `bool`. Nothing ties the three copies together, so a change to one of them would still compile and would only show up as text with the wrong colour or weight.

`_tag` already returns a reference to the `RefPtr`, so it can serve for assignment as well as for reading. I therefore make it the only owner of the index, and both loops go through it. The nested loop moves into a small template in the anonymous namespace, `forEachStyle`, which hands each `ConsoleLogTone` and `bool` pair to a callback. A private member would also work, but it would need a declaration in the class, and the walk needs no member state anyway. Once `_tag` casts the tone itself, I expect `toneIndex` to have no remaining use, so it goes too.

Order matters in one respect. GTK gives tags their priority in the order in which they enter the tag table, so `forEachStyle` has to visit regular before bold within each tone, and the tones in ascending order, just as the int loops do. The constructor must also fill every slot before it calls `_applyTheme`, because that function dereferences them. This still holds, since `forEachStyle` runs its callback synchronously and returns before `_applyTheme` is reached.

Take the tone whose enum value is 5. At present the constructor puts its bold tag at 5 * 2 + 1, which is 11, with weight 600, and `_applyTheme` colours slot 11 through its own copy of the formula. With the change, both call `_tag` with that tone and `true`, which gives 11 again. The regular tag of tone 0 stays at slot 0 with weight 400. The one difference in the work done is that `_applyTheme` calls `toneColor` for each weight instead of once per tone, so 16 times instead of 8. That happens only at construction and on a theme change, and keeping the callback to a single statement is worth it.

No signature changes, so the pages that call `sync` and `setWholeLines` are unaffected. The UI test already compares tag colours with `toneColor`, which covers the colour side. A useful test appends one regular and one bold segment for each tone, checks that the tags under them have weights 400 and 600 and the colour that `toneColor` gives, then switches the brightness and checks the colours again. That would catch both a swapped weight and a slot that the theme misses.

@@ -16,7 +16,13 @@
 // Below the text view's background layout (GDK_PRIORITY_REDRAW + 5).
 constexpr int kAfterLayoutPriority = G_PRIORITY_DEFAULT_IDLE;
 
-int toneIndex(ConsoleLogTone tone) { return static_cast<int>(tone); }
+// Calls visit(tone, bold) for each tone in order, regular before bold.
+template <typename Visit>
+void forEachStyle(Visit visit) {
+  for (int tone = 0; tone < kToneCount; ++tone) {
+    for (bool bold : {false, true}) visit(static_cast<ConsoleLogTone>(tone), bold);
+  }
+}
 
 ThemeColor pick(Brightness brightness, std::uint32_t dark, std::uint32_t light) {
   return ThemeColor::rgb(brightness == Brightness::dark ? dark : light);
@@ -72,14 +78,12 @@
   _text = _view.get_buffer();
 
   // Sixteen tags: eight tones, bold (600) or regular (400).
-  for (int tone = 0; tone < kToneCount; ++tone) {
-    for (int bold = 0; bold < 2; ++bold) {
-      auto tag = Gtk::TextTag::create();
-      tag->property_weight() = bold ? 600 : 400;
-      _text->get_tag_table()->add(tag);
-      _tags[static_cast<std::size_t>(tone * 2 + bold)] = tag;
-    }
-  }
+  forEachStyle([this](ConsoleLogTone tone, bool bold) {
+    auto tag = Gtk::TextTag::create();
+    tag->property_weight() = bold ? 600 : 400;
+    _text->get_tag_table()->add(tag);
+    _tag(tone, bold) = tag;
+  });
   _applyTheme();
   _themeSubscription = _theme.onChanged([this] { _applyTheme(); });
 
@@ -163,16 +167,14 @@
 }
 
 Glib::RefPtr<Gtk::TextTag>& ConsoleLogView::_tag(ConsoleLogTone tone, bool bold) {
-  return _tags[static_cast<std::size_t>(toneIndex(tone) * 2 + (bold ? 1 : 0))];
+  return _tags[static_cast<std::size_t>(tone) * 2 + (bold ? 1 : 0)];
 }
 
 void ConsoleLogView::_applyTheme() {
   const ThemePalette& palette = _theme.palette();
-  for (int tone = 0; tone < kToneCount; ++tone) {
-    Gdk::RGBA color = toneColor(palette, static_cast<ConsoleLogTone>(tone)).rgba();
-    for (int bold = 0; bold < 2; ++bold)
-      _tags[static_cast<std::size_t>(tone * 2 + bold)]->property_foreground_rgba() = color;
-  }
+  forEachStyle([this, &palette](ConsoleLogTone tone, bool bold) {
+    _tag(tone, bold)->property_foreground_rgba() = toneColor(palette, tone).rgba();
+  });
 }
 
 void ConsoleLogView::_resetFromBuffer() {
